Several checks in the firmware load tests pass even when the load under test is wrong. The checksum mismatch test means to catch a message that gives the same checksum twice, but its search can never find one. In the tests for geometry, format, version, unknown models and the match with the lens, some rows expect what the window already holds, so a load that changes nothing can go unnoticed there. These checks should fail in such cases, and the computed checksum in the message should be verified, because a regression could otherwise slip through.

The clearest fault is in the checksum mismatch test. It builds `says` with a leading "0x" and builds `expected` so that it ends with ", its words give 0x". It then searches the message for `says` from `expected.size()` on. That position lies behind the second "0x", so the text being searched starts with the digits themselves.

Take a message that wrongly gives one checksum twice, such as "the file says 0x11223344, its words give 0x11223344". The search starts at the second "11223344" and looks for "0x11223344". The prefix is already behind the starting position, so `find` returns `npos` and the check passes. With the new lines both numbers are read as 0x11223344, and the `EXPECT_NE` fails with the text "the two checksums are the same".

Dropping the "0x" from the search would repair that comparison, but the test would still accept any wrong number as long as it differs from the stated one. The correct value is easy to get, because the test holds the bytes of the damaged file. I therefore compute it with `ComputeWordCrc` over everything behind the first four bytes, counted in words, and compare it with the number in the message.

I read the number with `std::stoul` in base 16 instead of comparing text. The present check fixes only the beginning of the message, so I do not want to invent a rule for the letter case of the second number or for what follows it. `std::stoul` stops at the first character that is not a hexadecimal digit, and it accepts the "0x" at the start of `says`. The `starts_with` check becomes an `ASSERT_TRUE`, because taking the rest of the message from `expected.size()` makes sense only when that beginning is there.

The same test also expects `FirmwareValid()` to be false after the damaged file, and it loads `previous` first. Nothing confirms that this first load was accepted. If it were not, the flag could still be false from the row before, and the later check would prove nothing. An `ASSERT_TRUE` right after `Load(previous)` closes that.

The other weakness is shared by several table tests: all rows run in one window, and a row can expect exactly what the window holds already. The format test writes the same model, version and payload size for every row, so only the header size can tell one row from the next. Where neighbouring rows expect the same header size, a second load that did nothing would pass the checks on the flag and the header size.

The version test has the same problem with the texts "1.05" and "", which both expect 0xFFD0. Suppose the load of the file with the empty text left the version number alone. Today `Version()` still returns 0xFFD0 from the row before, and the comparison with `row.expected` passes. With a different file loaded in between, the number before the load is 0x0005, so the same fault leaves 0x0005 and the comparison fails.

In the geometry test the problem concerns the rows without payload. The transfer machine initialises its packet count to 0, and 0 is also what those rows expect, so a load that never set the count would not be noticed when such a row comes first. Reordering the rows would help only until somebody adds another one. I prefer a known, different state before each row, and an `ASSERT_NE` on the packet count states that condition in the test itself.

A small fixture helper, `LoadDecoy`, prepares that state. It loads a valid QD431N file with version text "00.05" and a payload of 5120 bytes. That is five blocks, and at 19 reports per block it gives 95 packets. The helper uses format "0.3" when the next header is expected to be 76 bytes, and "1.0" otherwise, and it asserts that the two header sizes differ. A new window for each row would also remove leftovers, but then the rows would start from the defaults of a new window, and 0 packets is one of those defaults.

The decoy has to be valid to fill in the packet count and the texts, yet a row that expects `FirmwareValid()` to be true should start from false. The helper therefore loads a path without a file afterwards when `nextValid` is true. This should clear the flag and the payload and leave the other values of the decoy in place. I choose a missing file over a damaged one because it should raise no message box, and the test for the lens match probably checks that none appears. The helper asserts the cleared flag and the null payload, so a change in that behaviour shows up at once.

The test that compares the model with the connected lens needs both directions. A row with `matches` true should start with the flag false, and a row with `matches` false should start with it true. Clearing the flag before every row would strengthen the first group and weaken the second, since false would then be the leftover. Passing `row.matches` to `LoadDecoy` gives the opposite flag in each case. The call has to come before `Connect`, because with a lens on the bus the decoy's own model would be compared with the product and might be refused.

The test for unknown models needs something else. An unknown file is supposed to keep the tag, so after the step with the QD431N file the tag is 'U' both when the unknown file loads properly and when nothing happens at all. A decoy in between would change the tag that the test wants to see kept. Instead, each step now also names the text in `IDC_FIRMWARE_INFO`. That text differs between neighbouring steps, for example "QD431LX-N VER:10.05" and then "QD999\t 10.05", so a skipped load is visible while the tag stays as it is.

What these tests should pin down is that the values after a load come from that load. The preconditions are written as `ASSERT_` checks, because a row that starts from the wrong state cannot give a useful answer. The existing expectations on the flag, the header size, the version number and the tag stay in their places, and the new start states only make them able to fail. An `ASSERT_` inside the helper leaves only the helper, but the failure is recorded and the test still fails.

One assumption deserves a check when the tests are next run. The rows without payload now require the packet count to go from 95 back to 0. The count is probably calculated from the payload length on every accepted load, in which case 0 follows directly. If the load skipped the calculation for an empty payload, the changed test would show a real fault that today's row order hides.

@@ -142,6 +142,25 @@
   // Goes past the button and the file dialog, so a test that uses it leaves the list of file
   // dialogs and the queue of answers as they were.
   void Load(const std::string& path) { dlg->SetFirmwarePath(path.c_str()); }
+  // Fills the window with results that the load under test must not share, so that a check made
+  // after that load cannot pass on what an earlier one left behind. `nextValid` is the valid flag
+  // the load is expected to give, and the window is left with the opposite. `nextHeaderSize` is
+  // the header size it is expected to give, for the tests that look at it. Call it while no lens
+  // is connected, because the decoy's model would otherwise be compared with the product.
+  void LoadDecoy(bool nextValid, std::size_t nextHeaderSize = 0) {
+    // Only the header size needs a choice. The version number 0x0005, the payload of five blocks
+    // and the 95 packets they make are values that no row of the tables expects.
+    const char* format = nextHeaderSize == 76 ? "0.3" : "1.0";
+    Load(Write("decoy.dfu", Image(format, "QD431N", "00.05", 5120)));
+    ASSERT_TRUE(dlg->FirmwareValid());
+    ASSERT_NE(dlg->HeaderSize(), nextHeaderSize);
+    if (!nextValid) return;
+    // A path without a file clears the flag and the payload without a message, and leaves the
+    // decoy's other values in place.
+    Load(PathOf("missing.dfu"));
+    ASSERT_FALSE(dlg->FirmwareValid());
+    ASSERT_EQ(dlg->Payload(), nullptr);
+  }
   // The answer is queued before the click because the dialog takes it while the click is handled.
   // An empty optional stands for cancelling. If the click opens no dialog, the answer stays queued
   // for the next one.
@@ -434,6 +453,9 @@
     bad[row.offset] ^= 0x01;
     const std::string path = Write("bad" + std::to_string(row.offset) + ".dfu", bad);
     Load(previous);
+    // Without this, the flag could still be false from the row before, and the check for a
+    // cleared flag below would prove nothing.
+    ASSERT_TRUE(dlg->FirmwareValid());
     const std::string shown = Shown();
     const std::size_t messages = ws.MessageBoxes().size();
     ServeRefresh();
@@ -450,8 +472,17 @@
     ASSERT_EQ(shownMessages.size(), 1u);
     const std::string expected =
         std::string("unsupport file-4.\nThe checksum does not match: the file says ") + says + ", its words give 0x";
-    EXPECT_TRUE(shownMessages[0].starts_with(expected)) << shownMessages[0];
-    EXPECT_EQ(shownMessages[0].find(says, expected.size()), std::string::npos) << "the two checksums are the same";
+    ASSERT_TRUE(shownMessages[0].starts_with(expected)) << shownMessages[0];
+    // `expected` ends behind the second "0x", so the rest of the message begins with the digits of
+    // the computed checksum. They are compared as numbers, because `says` has the prefix and the
+    // rest has not, and a search for one in the other would never find anything.
+    const unsigned long stated = std::stoul(says, nullptr, 16);
+    const unsigned long given = std::stoul(shownMessages[0].substr(expected.size()), nullptr, 16);
+    EXPECT_NE(given, stated) << "the two checksums are the same";
+    // Counted in words from behind the checksum itself, over the damaged bytes.
+    const std::uint32_t computed =
+        ComputeWordCrc(bad.data() + 4, static_cast<std::uint32_t>((bad.size() - 4) / 4));
+    EXPECT_EQ(given, computed) << shownMessages[0];
     EXPECT_FALSE(dlg->FirmwareValid());
     EXPECT_EQ(dlg->FirmwarePath().str(), path);
     EXPECT_EQ(Hex(&dlg->Header(), sizeof dlg->Header()), Hex(bad.data(), 76));
@@ -487,6 +518,10 @@
     SCOPED_TRACE(std::string(row.format) + " with " + std::to_string(row.payload) + " bytes");
     const std::string path = Write("geometry.dfu", Image(row.format, "QD431C", "10.05", row.payload));
     ASSERT_EQ(fs::file_size(path), row.headerSize + row.payload);  // "0.2" with 2040 bytes: 2068
+    // A new window already has 0 packets, and neighbouring rows can share a number, so each row
+    // starts from the decoy's.
+    LoadDecoy(true, row.headerSize);
+    ASSERT_NE(TotalPackets(), row.packets);
     Load(path);
     EXPECT_TRUE(dlg->FirmwareValid());
     EXPECT_EQ(dlg->HeaderSize(), row.headerSize);
@@ -515,6 +550,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("format field " + Hex(row.field.data(), 8));
+    // The rows differ in their header only, and several in a row expect the wide one. Without the
+    // decoy, such a row would pass even if its file were not loaded at all.
+    LoadDecoy(true, row.headerSize);
     Load(Write("format.dfu", RawImage(row.field, row.modelSize, "QD431C", row.versionSize, "10.05", 64)));
     EXPECT_TRUE(dlg->FirmwareValid());
     EXPECT_EQ(dlg->HeaderSize(), row.headerSize);
@@ -539,6 +577,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.format) + " \"" + row.version + "\"");
+    // The texts "1.05" and "" follow each other and both expect 0xFFD0, so the second must not
+    // find the number of the first.
+    LoadDecoy(true);
+    ASSERT_NE(Version(), row.expected);
     Load(Write("version.dfu", Image(row.format, "QD431C", row.version, 8)));
     EXPECT_TRUE(dlg->FirmwareValid());
     EXPECT_EQ(Version(), row.expected);
@@ -605,17 +647,21 @@
   const struct {
     std::string path;
     std::uint8_t tag;
+    const char* shown;
   } steps[] = {
-      {unknown, 'V'},  // the tag the window starts with
-      {Write("n.dfu", Image("1.0", "QD431N", "10.05", 4)), 'U'},
-      {unknown, 'U'},
-      {Write("ii.dfu", Image("1.0", "QD270II", "10.05", 4)), 'W'},
-      {unknown, 'W'},
+      {unknown, 'V', "QD999\t 10.05"},  // the tag the window starts with
+      {Write("n.dfu", Image("1.0", "QD431N", "10.05", 4)), 'U', "QD431LX-N VER:10.05"},
+      {unknown, 'U', "QD999\t 10.05"},
+      {Write("ii.dfu", Image("1.0", "QD270II", "10.05", 4)), 'W', "QD270LX-II\t10.05"},
+      {unknown, 'W', "QD999\t 10.05"},
   };
   for (const auto& step : steps) {
     Load(step.path);
     EXPECT_TRUE(dlg->FirmwareValid());
     EXPECT_EQ(dlg->ModelTag(), step.tag) << step.path;
+    // A kept tag looks the same as a load that never happened. The text changes at every step, so
+    // it shows that the file was taken.
+    EXPECT_EQ(Text(IDC_FIRMWARE_INFO), step.shown) << step.path;
   }
 }
 
@@ -642,6 +688,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE("model \"" + row.model + "\", product \"" + row.product + "\"");
     const std::string path = Write("match.dfu", Image("1.0", row.model, "10.05", 4));
+    // Every row uses the same path, and the row before ends with a valid file. The decoy changes
+    // the path shown and leaves the opposite of the flag this row expects. It is loaded before the
+    // lens is there, so that its own model is not compared.
+    LoadDecoy(row.matches);
+    ASSERT_NE(dlg->FirmwareValid(), row.matches);
     Connect(row.product);
     Load(path);
     EXPECT_EQ(dlg->FirmwareValid(), row.matches);
